When the bundled pages drift from the soil catalogue, the document set test is hard to act on. It stops at the first wrong value or link on a page, and a wrong spacing is reported without the soil it belongs to. How many soils each worked-out start design stands for is only a remark, so a row left behind by changed soil values goes unnoticed. One run should list every soil value and link at fault on a page, naming the soil for a value, and should fail when the start designs no longer fit the catalogue. What is accepted today must stay accepted.

The page test walks the soils that lead to a page and checks each one with QVERIFY2 and QCOMPARE inside the loop. Both macros return from the test function on failure, so the first wrong value hides everything after it. Whoever regenerates pages after a catalogue change then repairs one value, runs the test again and meets the next one.

The message is also thin. The checks on the steady and transient spacings compare two short strings, and the checks on hydcon, drainpor and impdepth print just the text the page shows. None of these names the soil. The data row gives the page, but a page may show many soils, so the failing one has to be searched for.

Take a page where Drummer shows a steady spacing of 76 and a transient spacing of 46, while the table expects 77 and 47. Under the present lines the comparison of "steady" fails with 76 against 77, the soil is not mentioned, and the transient spacing is never compared. Under the new lines the run prints two warnings, each starting with Drummer and its soil number: steady is "76" instead of "77", and transient is "46" instead of "47".

The second weakness is in the StartDesigns table. Its remarks say things like "Clarence and 5 more", which is a statement about the catalogue that nothing verifies. The counts in the remarks add up to 232, which is SoilCount, so they describe the present catalogue completely. That makes them worth holding as data, so I move each count into a field of the row and keep the soil name as the remark.

Suppose Drummer's conductivity changes from 3.152 to 3.2 ft/day and the pages are regenerated with it. Today the page test says that Drummer's values have no start design, somebody adds a row for 3.2, and the 3.152 row stays in the table for good. With the count checked, the old row is reported as fitting 0 soils instead of 1. The same check catches a soil that moves from one existing row to another, because both rows then have the wrong count.

The table gets a test of its own instead of a check inside the page test. The question concerns the table and the catalogue and needs no page, so one failure there points straight at the cause. The page test still has to report a soil without a start design, because otherwise the spacings on that page would pass unchecked.

I considered replacing the table by a calculation inside the test. The comment above it says the spacings are worked out from the design equations apart from the program, and that independence is the value of the table. A second implementation of the equations in the test could share a mistake with the first, so the worked-out texts stay exactly as they are.

For the reporting I collect the faults in a QStringList and fail once at the end. Joining the list into the message of QVERIFY2 is the obvious way, but QtTest probably formats that message into a buffer of fixed size, and a page with many soils could exceed it. I therefore print each fault with qWarning, which QtTest shows next to the test function and the data row, and let the final check say where to look.

The comparison of one soil's block moves into a function of its own, since it depends only on the marked values and the catalogue index. It keeps the present conditions. The number, the three soil values and the two spacings are required, while the name and the group are compared only where the block marks them. A value the block lacks still reads as an empty string, so it still fails, and its fault shows an empty text.

The numeric values need care. The present check parses the page's text as a float and demands equality with the stored single, and I keep that rather than comparing strings. The expected number in a fault is written with seven significant digits, since the values in the table are written with at most seven. It then reads 4.986876 and can be searched for in the source.

The set comparison at the end of the page test also has to survive. It demands that the numbers shown equal the numbers expected. A soil that is expected but absent is already found when its block is looked up, so what remains is a number that is shown but not expected. Reporting each of those separately gives the same verdict as set equality and also says which soil is surplus, which the present message does not.

The link check on every page has the same stop-at-first shape, so it gets the same treatment. A web address is recorded and the loop continues with the next reference, because resolving such an address against the page's folder would only add a misleading second fault. For a relative address a missing target takes precedence over a target outside the set, as it does now. A missing stylesheet joins the same list, so a page with a broken stylesheet link reports both facts.

Some checks stay as immediate failures, for instance that the page is not empty and that it mentions the data path. These concern the page as a whole, and when the page cannot be read at all, a list of every soil missing from it would only be noise.

With the catalogue and pages in agreement, the page and link tests accept exactly what they accept now and print no warnings of their own. The thing to confirm in a run is that the table test passes with the counts taken from the remarks. Altering one spacing in the table by hand is then a quick way to see that each affected soil is listed.

@@ -4,7 +4,9 @@
 // The bundled document set as the panes find it: every address a soil selection forms
 // (but the maps, which are not bundled) and every start and help page resolves through the
 // panes' own lookup; the generated pages show the catalogue's values and the spacings the
-// window computes for each soil; and no page needs anything outside the set.
+// window computes for each soil; the spacings worked out here fit the catalogue; and no
+// page needs anything outside the set. The faults found in a page's soil values and links
+// are all listed, one warning for each.
 #include "soils/catalogue.h"
 #include "soils/selection.h"
 #include "ui/document_pane.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <map>
@@ -65,40 +68,42 @@
 // start design (drains at 4 ft; steady: water table 1 ft deep midway, 0.375 in/day;
 // transient: from 1 ft to 2 ft deep in 1 day, elliptic), for each set of soil values in
 // the catalogue. Worked out from the design equations apart from the program; Drummer
-// (3.152 ft/day over a layer at 4.986876 ft) gives 77 and 47.
+// (3.152 ft/day over a layer at 4.986876 ft) gives 77 and 47. `soils` counts the soils of
+// the catalogue with these values; the remark names one of them.
 struct StartDesign {
     float impDepth;
     float hydCon;
     float drainPor;
     const char* steady;
     const char* transient;
+    int soils;
 };
 
 constexpr StartDesign StartDesigns[] = {
-    {4.986876f, 0.1019685f, 0.052f, "13", "10"},  // Clarence and 5 more
-    {4.986876f, 0.1236221f, 0.0473f, "15", "11"}, // Swygert
-    {4.986876f, 0.3866142f, 0.055f, "26", "19"},  // Creal and 8 more
-    {4.986876f, 0.7476378f, 0.0473f, "37", "29"}, // Banlic and 14 more
-    {4.986876f, 0.864567f, 0.063f, "40", "27"},   // Selma
-    {4.986876f, 1.091339f, 0.09109f, "45", "25"}, // Hartsburg and 4 more
-    {4.986876f, 1.228346f, 0.105f, "48", "24"},   // Andres and 47 more
-    {4.986876f, 1.444488f, 0.0472f, "52", "40"},  // Harpster and 1 more
-    {4.986876f, 1.570866f, 0.076f, "54", "33"},   // Canisteo and 25 more
-    {4.986876f, 2.018504f, 0.125f, "61", "29"},   // Blake and 2 more
-    {4.986876f, 3.152f, 0.076f, "77", "47"},      // Drummer
-    {4.986876f, 4.727165f, 0.04f, "94", "79"},    // Birds and 2 more
-    {4.986876f, 6.096063f, 0.1206f, "107", "52"}, // Belknap and 9 more
-    {5.085302f, 0.5409449f, 0.0263f, "32", "33"}, // Bowdre and 10 more
-    {5.085302f, 1.14252f, 0.0453f, "47", "37"},   // Aholt and 8 more
-    {5.347769f, 1.784646f, 0.03473f, "61", "56"}, // Calamine and 10 more
-    {5.347769f, 2.368898f, 0.0591f, "71", "49"},  // Atterberry and 2 more
-    {5.413386f, 2.38189f, 0.03663f, "71", "63"},  // Milford
-    {5.577428f, 0.02952756f, 0.0484f, "7", "5"},  // Booker and 8 more
-    {6.003937f, 0.892126f, 0.065f, "46", "30"},   // Ashkum
-    {6.003937f, 1.211024f, 0.127f, "54", "25"},   // Ambraw and 11 more
-    {6.56168f, 4.086614f, 0.153f, "108", "45"},   // Algansee and 6 more
-    {6.56168f, 8.346457f, 0.0811f, "156", "93"},  // Adrian muck and 7 more
-    {6.692914f, 0.3228346f, 0.051f, "28", "20"},  // Brooklyn and 29 more
+    {4.986876f, 0.1019685f, 0.052f, "13", "10", 6},   // Clarence
+    {4.986876f, 0.1236221f, 0.0473f, "15", "11", 1},  // Swygert
+    {4.986876f, 0.3866142f, 0.055f, "26", "19", 9},   // Creal
+    {4.986876f, 0.7476378f, 0.0473f, "37", "29", 15}, // Banlic
+    {4.986876f, 0.864567f, 0.063f, "40", "27", 1},    // Selma
+    {4.986876f, 1.091339f, 0.09109f, "45", "25", 5},  // Hartsburg
+    {4.986876f, 1.228346f, 0.105f, "48", "24", 48},   // Andres
+    {4.986876f, 1.444488f, 0.0472f, "52", "40", 2},   // Harpster
+    {4.986876f, 1.570866f, 0.076f, "54", "33", 26},   // Canisteo
+    {4.986876f, 2.018504f, 0.125f, "61", "29", 3},    // Blake
+    {4.986876f, 3.152f, 0.076f, "77", "47", 1},       // Drummer
+    {4.986876f, 4.727165f, 0.04f, "94", "79", 3},     // Birds
+    {4.986876f, 6.096063f, 0.1206f, "107", "52", 10}, // Belknap
+    {5.085302f, 0.5409449f, 0.0263f, "32", "33", 11}, // Bowdre
+    {5.085302f, 1.14252f, 0.0453f, "47", "37", 9},    // Aholt
+    {5.347769f, 1.784646f, 0.03473f, "61", "56", 11}, // Calamine
+    {5.347769f, 2.368898f, 0.0591f, "71", "49", 3},   // Atterberry
+    {5.413386f, 2.38189f, 0.03663f, "71", "63", 1},   // Milford
+    {5.577428f, 0.02952756f, 0.0484f, "7", "5", 9},   // Booker
+    {6.003937f, 0.892126f, 0.065f, "46", "30", 1},    // Ashkum
+    {6.003937f, 1.211024f, 0.127f, "54", "25", 12},   // Ambraw
+    {6.56168f, 4.086614f, 0.153f, "108", "45", 7},    // Algansee
+    {6.56168f, 8.346457f, 0.0811f, "156", "93", 8},   // Adrian muck
+    {6.692914f, 0.3228346f, 0.051f, "28", "20", 30},  // Brooklyn
 };
 
 const StartDesign* startDesignFor(std::size_t soil)
@@ -111,17 +116,42 @@
     return nullptr;
 }
 
+// A soil as the faults name it: its name and, in brackets, its number.
+QString soilLabel(std::size_t soil)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(catalogue().SoilName[soil]),
+                                         QString::number(catalogue().SoilNumber[soil]));
+}
+
+// A soil value in a fault, with seven digits as the start designs write it.
+QString singleText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// Warns of each fault on a line of its own, since a long list may not fit the message of
+// one failed check. True when there are none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 QString withoutTags(QString html)
 {
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
 }
 
+// The texts of the elements marked with data-value, by that mark.
+using SoilValues = std::map<QString, QString>;
+
 // The blocks of a page that describe one soil each (table rows or sections), by number,
-// and within each the texts of its elements marked with data-value.
-std::map<QString, std::map<QString, QString>> soilBlocks(const QString& html)
-{
-    std::map<QString, std::map<QString, QString>> blocks;
+// and within each its values.
+std::map<QString, SoilValues> soilBlocks(const QString& html)
+{
+    std::map<QString, SoilValues> blocks;
     const QRegularExpression block(QStringLiteral("<(tr|section) data-soil=\"(\\d+)\">(.*?)</\\1>"),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression value(
@@ -133,6 +163,48 @@
             values[marked.captured(2)] = withoutTags(marked.captured(3));
     }
     return blocks;
+}
+
+// Where a soil's block departs from the catalogue and the spacings worked out, one text for
+// each value. A value the block lacks counts as an empty text.
+QStringList blockFaults(const SoilValues& values, std::size_t soil)
+{
+    QStringList faults;
+    const auto shown = [&](const char* key) {
+        const auto found = values.find(key);
+        return found == values.end() ? QString() : found->second;
+    };
+    const auto differs = [&](const char* key, const QString& expected) {
+        faults << QStringLiteral("%1: %2 is \"%3\" instead of \"%4\"")
+                      .arg(soilLabel(soil), QString(key), shown(key), expected);
+    };
+    const auto expectText = [&](const char* key, const QString& expected) {
+        if (shown(key) != expected)
+            differs(key, expected);
+    };
+    // The texts are the shortest decimals of the catalogue's singles: they read back exactly.
+    const auto expectSingle = [&](const char* key, float stored) {
+        bool isNumber = false;
+        const float single = shown(key).toFloat(&isNumber);
+        if (!isNumber || single != stored)
+            differs(key, singleText(stored));
+    };
+
+    expectText("number", QString::number(catalogue().SoilNumber[soil]));
+    if (values.count("name"))
+        expectText("name", QString::fromStdString(catalogue().SoilName[soil]));
+    if (values.count("group"))
+        expectText("group", QString::fromStdString(catalogue().SoilGroup[soil]));
+    expectSingle("hydcon", catalogue().SoilHydCon[soil]);
+    expectSingle("drainpor", catalogue().SoilDrainPor[soil]);
+    expectSingle("impdepth", catalogue().SoilImpDepth[soil]);
+    if (const StartDesign* design = startDesignFor(soil)) {
+        expectText("steady", QString(design->steady));
+        expectText("transient", QString(design->transient));
+    } else {
+        faults << soilLabel(soil) + ": its soil values have no start design worked out";
+    }
+    return faults;
 }
 
 // The generated pages, by relative address, with the catalogue indices of the soils each
@@ -212,6 +284,28 @@
         QCOMPARE(soilsRolePage(), DocsDir + "/soils.htm");
     }
 
+    // Each soil has a start design, and each start design fits as many soils as it counts:
+    // one left behind by changed soil values fits none.
+    void theStartDesignsFitTheCatalogue()
+    {
+        QStringList faults;
+        std::map<const StartDesign*, int> fitting;
+        for (int i = 1; i <= SoilCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (const StartDesign* design = startDesignFor(at))
+                ++fitting[design];
+            else
+                faults << soilLabel(at) + ": its soil values have no start design worked out";
+        }
+        for (const StartDesign& design : StartDesigns)
+            if (fitting[&design] != design.soils)
+                faults << QStringLiteral("the start design for %1 ft, %2 ft/day and %3 fits %4 soils instead of %5")
+                              .arg(singleText(design.impDepth), singleText(design.hydCon),
+                                   singleText(design.drainPor), QString::number(fitting[&design]),
+                                   QString::number(design.soils));
+        QVERIFY2(noFaults(faults), "the start designs do not fit the catalogue: see the warnings");
+    }
+
     void eachGeneratedPageShowsItsSoils_data()
     {
         QTest::addColumn<QString>("address");
@@ -230,43 +324,25 @@
         QVERIFY(html.contains("\"Specify Data Path\""));
 
         const auto blocks = soilBlocks(html);
+        QStringList faults;
         std::set<QString> expectedNumbers;
         for (const int index : soils) {
             const auto at = static_cast<std::size_t>(index);
             const QString number = QString::number(catalogue().SoilNumber[at]);
             expectedNumbers.insert(number);
             const QString name = QString::fromStdString(catalogue().SoilName[at]);
-            QVERIFY2(html.contains(name.toHtmlEscaped()), qPrintable(name));
+            if (!html.contains(name.toHtmlEscaped()))
+                faults << soilLabel(at) + ": its name is not on the page";
             const auto block = blocks.find(number);
-            QVERIFY2(block != blocks.end(), qPrintable(name + " is not on the page"));
-            const auto& values = block->second;
-            const auto value = [&](const char* key) {
-                const auto found = values.find(key);
-                return found == values.end() ? QString() : found->second;
-            };
-            QCOMPARE(value("number"), number);
-            if (values.count("name"))
-                QCOMPARE(value("name"), name);
-            if (values.count("group"))
-                QCOMPARE(value("group"), QString::fromStdString(catalogue().SoilGroup[at]));
-            // The texts are the shortest decimals of the catalogue's singles: they read back exactly.
-            const auto same = [&](const char* key, float stored) {
-                bool isNumber = false;
-                const float shown = value(key).toFloat(&isNumber);
-                return isNumber && shown == stored;
-            };
-            QVERIFY2(same("hydcon", catalogue().SoilHydCon[at]), qPrintable(value("hydcon")));
-            QVERIFY2(same("drainpor", catalogue().SoilDrainPor[at]), qPrintable(value("drainpor")));
-            QVERIFY2(same("impdepth", catalogue().SoilImpDepth[at]), qPrintable(value("impdepth")));
-            const StartDesign* design = startDesignFor(at);
-            QVERIFY2(design, qPrintable(name + ": its soil values have no start design worked out"));
-            QCOMPARE(value("steady"), QString(design->steady));
-            QCOMPARE(value("transient"), QString(design->transient));
-        }
-        std::set<QString> shownNumbers;
+            if (block == blocks.end())
+                faults << soilLabel(at) + ": it has no block on the page";
+            else
+                faults += blockFaults(block->second, at);
+        }
         for (const auto& [number, values] : blocks)
-            shownNumbers.insert(number);
-        QVERIFY2(shownNumbers == expectedNumbers, "the page shows soils that do not lead to it");
+            if (!expectedNumbers.count(number))
+                faults << "soil number " + number + ": the page shows it, but it does not lead there";
+        QVERIFY2(noFaults(faults), "the page does not show its soils as they are: see the warnings");
     }
 
     void everyPageStandsOnItsOwn_data()
@@ -290,17 +366,26 @@
         QVERIFY(!html.contains("<script", Qt::CaseInsensitive));
         QVERIFY(!html.contains("style=", Qt::CaseInsensitive));
         const QRegularExpression reference(QStringLiteral("\\b(href|src)=\"([^\"]*)\""));
+        QStringList faults;
         bool styled = false;
         for (const QRegularExpressionMatch& match : reference.globalMatch(html)) {
-            const QUrl url(match.captured(2));
-            QVERIFY2(url.isRelative() && !match.captured(2).startsWith("//"), qPrintable(match.captured(2)));
+            const QString address = match.captured(2);
+            const QUrl url(address);
+            if (!url.isRelative() || address.startsWith("//")) {
+                faults << address + " is not a relative address";
+                continue;
+            }
             const QString target = QDir::cleanPath(
                 QFileInfo(file).dir().filePath(QUrl::fromPercentEncoding(url.path().toUtf8())));
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(match.captured(2) + " leads nowhere"));
-            QVERIFY2(isInDocs(target), qPrintable(target));
+            if (!QFileInfo(target).isFile())
+                faults << address + " leads nowhere";
+            else if (!isInDocs(target))
+                faults << address + " leads out of the set, to " + target;
             styled = styled || target == DocsDir + "/quarnel.css";
         }
-        QVERIFY2(styled, "the page does not use the shared stylesheet");
+        if (!styled)
+            faults << "the page does not use the shared stylesheet";
+        QVERIFY2(noFaults(faults), "the page does not stand on its own: see the warnings");
     }
 };
 
